Transform lists are accepted today only in the plain SVG attribute notation. Drawings that write their transforms the CSS way, such as `rotate(0.25turn)`, `translate(10px, 20px)` or `scaleX(2)`, are refused as malformed, so a valid transform is lost. Please accept the angle units `deg`, `grad`, `rad` and `turn` on the angle of `rotate`, `skewX` and `skewY`, and `px` on translation distances. Also accept the one-axis functions `translateX`, `translateY`, `scaleX` and `scaleY`, each with one argument. A unit in any other position should still make the list invalid, and lists without units should read as before.

The argument loop in `parse` reads a bare number into `values[count]`, advances `count`, skips white space and at most one comma, and then expects either a closing bracket or another number. Nothing in it looks at letters that follow a number. A unit therefore ends up where the next number should start, `reader.number` fails, and the function returns `std::nullopt`. The branches after the loop compare `name` with exact strings, so `translateX` does not match `"translate"` and `scaleX` does not match `"scale"`.

Two inputs show the effect. For `rotate(0.25turn)`, the loop stores 0.25, finds `turn` instead of a bracket, and gives up, so the caller gets no transform. With units handled, 0.25 becomes 90 before `count` advances, and the existing branch calls `rotation(90)`. For `translate(10px, 20px)`, the present loop stops at `px` after the first number. The new one accepts `px` on both arguments, leaves the values as 10 and 20, and the step is `translation(10, 20)`.

I convert each argument as it is read, so that `values` holds degrees and user units by the time the branches run. The alternative is to keep a second array of units next to `values` and let each branch interpret its own. That would put unit checks into every branch, including those where no unit is ever legal, and forgetting one would silently ignore a wrong unit. Converting in the loop leaves `step = rotation(values[0])` as it is and rejects a bad unit in one place. `NumberReader` already offers `identifier()`, which its header describes as reading a function or unit name, so the scanner needs nothing new.

Which units are legal depends on the function and on the argument position. An angle unit makes sense only on the first argument of `rotate`, `skewX` or `skewY`. The second and third arguments of `rotate` are the centre, so `rotate(45deg, 10deg, 10)` has to fail. `px` belongs to the translate functions, at either position, and `scale(2px)` has to fail as well. `applyUnit` therefore takes the function name and the argument index along with the unit. An empty unit returns true before any other check, which is why lists of plain numbers keep the values they have today.

Precision deserves some care for `grad`. I multiply by 360 before dividing by 400, so 100grad gives exactly 90, without going through a rounded factor such as 0.9. `turn` is a plain multiplication by 360, so 0.25turn is exactly 90 too. `rad` cannot be exact in general, because a quarter turn in radians has no finite decimal form, so a value written to a few digits gives an angle close to 90 and not 90 itself. That is faithful to what the text says, and I do not want to snap it.

The one-axis functions become four branches beside `translate` and `scale`. Each requires exactly one argument. The important detail is the neutral value on the other axis: 0 for a translation but 1 for a scale. `scaleX(2)` must give `scaling(2, 1)`, whereas `scale(2)` repeats its single value on both axes. Reusing the `scale` branch with its default would get this wrong, so separate branches are clearer than a shared one.

The signature and the result type of `parse` stay the same. What a caller notices is that some texts which used to yield nothing now yield a transform. `svg_drawing.cpp` applies its `ctm` to path commands and asks it for `largestScale()`, so such drawings probably end up placed as their author intended. Any existing test that uses one of these spellings as its example of malformed text would have to be checked.

Tests should pin down that `rotate(100grad)` and `rotate(0.25turn)` equal `rotation(90)`, that `translate(10px, 20px)` equals `translation(10, 20)`, and that each one-axis function leaves the other axis alone. They should also confirm that `scale(2px)`, `rotate(10px)`, `translate(5deg)` and `scaleX(2, 3)` are still refused, and that `rotate(90deg, 10, 20)` matches `rotate(90, 10, 20)`.

@@ -2,7 +2,8 @@
  * Builds and combines 2D affine transforms and reads SVG transform lists into one. The six fields
  * map a point (x, y) to (a·x + c·y + e, b·x + d·y + f). operator* composes two transforms, and
  * parse multiplies each step onto the result in text order, so the step written last is applied to
- * points first.
+ * points first. Besides the SVG attribute's notation, parse takes the CSS one: angle units, px on
+ * translations, and the one-axis functions translateX, translateY, scaleX and scaleY.
  */
 #include "Quillmark/core/svg/affine_transform.hpp"
 
@@ -18,6 +19,37 @@
 double radians(double degrees) {
     // Reducing the angle before converting keeps large angles accurate: 450 becomes 90.
     return std::fmod(degrees, 360.0) * (kPi / 180.0);
+}
+
+// Converts an angle written with a CSS unit to degrees; false when the unit is not one of angles.
+bool angleToDegrees(std::string_view unit, double& value) {
+    if (unit == "deg") return true;
+    if (unit == "grad") {
+        // Multiplying before dividing keeps quarter turns exact: 100grad becomes 90.
+        value = value * 360 / 400;
+        return true;
+    }
+    if (unit == "rad") {
+        value *= 180.0 / kPi;
+        return true;
+    }
+    if (unit == "turn") {
+        value *= 360;
+        return true;
+    }
+    return false;
+}
+
+// Applies the unit that follows the argument at `index` of a transform function, so that angles
+// end up in degrees and lengths in user units; false when the unit does not belong there.
+bool applyUnit(std::string_view function, int index, std::string_view unit, double& value) {
+    if (unit.empty()) return true;
+    // A px is one user unit.
+    if (function.starts_with("translate")) return unit == "px";
+    // Only the first argument is an angle; the others of rotate are its centre.
+    const bool isAngle =
+        index == 0 && (function == "rotate" || function == "skewX" || function == "skewY");
+    return isAngle && angleToDegrees(unit, value);
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
             // count is checked before values[count] is written, so a seventh number fails instead
             // of writing past the array.
             if (count == 6 || !reader.number(values[count])) return std::nullopt;
+            // A unit follows its number directly.
+            const std::string_view unit = reader.identifier();
+            if (!applyUnit(name, count, unit, values[count])) return std::nullopt;
             ++count;
             reader.skipSpacesAndComma();
         }
@@ -83,6 +118,14 @@
             step = translation(values[0], count == 2 ? values[1] : 0);
         } else if (name == "scale" && (count == 1 || count == 2)) {
             step = scaling(values[0], count == 2 ? values[1] : values[0]);
+        } else if (name == "translateX" && count == 1) {
+            step = translation(values[0], 0);
+        } else if (name == "translateY" && count == 1) {
+            step = translation(0, values[0]);
+        } else if (name == "scaleX" && count == 1) {
+            step = scaling(values[0], 1);
+        } else if (name == "scaleY" && count == 1) {
+            step = scaling(1, values[0]);
         } else if (name == "rotate" && (count == 1 || count == 3)) {
             step = rotation(values[0]);
             if (count == 3) {
